The Trnconv test helper mishandles unexpected trnconv output. An error text shorter than the expected file name prefix makes it throw, and a bitmap cut off within its headers makes it read past the end of the data. Both should be ordinary test failures saying what trnconv produced.

When trnconv exits with an error, the helper expects its text to begin with the picture's path and a colon. It checks this with `EXPECT_EQ`, which records a failure but does not stop, so `error.substr(prefix.size())` runs even when the prefix is absent. With the picture `/tmp/a.trn` the prefix is 12 characters long. If trnconv exits with an error and prints nothing, `substr(12)` on an empty string throws `std::out_of_range`, which probably ends the whole test before the remaining pictures are compared. If it prints only `out of memory`, the reason becomes `y`, which is useless in any later message.

The success path has a similar gap. `ReadLe32` takes the width and height from offsets 18 and 22 of the file, so it touches bytes up to 25 with no check that they exist. For a 10-byte bitmap both reads lie outside the buffer. Any comparison with the size that those two fields imply has to come after they are read, so it cannot protect them. An empty result from `ReadFile`, which is probably what an unopenable file gives, has the same problem.

I make the prefix test a real branch. Without the prefix, the helper adds a failure that quotes the exit code, the text and the expected prefix, then returns the whole text as the reason. The empty text then gives an empty reason and no exception, and `out of memory` stays intact. A fatal `ASSERT_EQ` does not fit here, because the helper returns a `TrnconvResult` and fatal assertions need a void function. For the bitmap I compare the file size with `kBmpPixelOffset`, which is 1078, before anything is read. Checking for 26 bytes would cover the two fields, but a bitmap that ends inside its colour table is just as broken, and 1078 is where the pixels start.

A file of exactly 1078 bytes must still pass the new check, since a picture without pixels has headers and nothing after them. The comparison is therefore strictly less than. Error text with the right prefix gives the same reason as today, and both new branches leave `ok` false. The existing comparisons against trnconv exercise the normal paths. Pinning down the new branches would need a stand-in program that misbehaves on purpose, which seems too much for a test helper.

@@ -121,11 +121,25 @@
   if (process.exitCode() != 0) {
     const std::string error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
     const std::string prefix = picture.toStdString() + ": ";
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // Without the prefix there is nothing to cut off: the whole text is kept,
+    // so that later messages show what trnconv said.
+    if (error.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "trnconv exited with code " << process.exitCode() << " and printed \"" << error
+                    << "\" instead of a line starting with \"" << prefix << "\"";
+      result.reason = error;
+      return result;
+    }
     result.reason = error.substr(prefix.size());
     return result;
   }
   const QByteArray file = ReadFile(bmp);
+  // The headers and the colour table must be there before the size is read from
+  // them; a picture without pixels has exactly these bytes.
+  if (static_cast<uint64_t>(file.size()) < kBmpPixelOffset) {
+    ADD_FAILURE() << "trnconv left a bitmap of " << file.size() << " bytes for " << picture.toStdString()
+                  << ", shorter than its " << kBmpPixelOffset << " bytes of headers and colours";
+    return result;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
   const uint32_t width = ReadLe32(bytes + kBmpFileHeaderSize + 4);
   const uint32_t height = ReadLe32(bytes + kBmpFileHeaderSize + 8);
